When the sides drawn by a construction do not match the section, the check answers only that their number is wrong or that some side is not drawn exactly once. Nobody can tell from this which side is at fault or which step drew it. The answer should go on to list every mismatch: sides that are not the section's and sides drawn more than once, with their names and step numbers, and sides left undrawn, with the face they belong to where one holds them. The present wording should still open the message, and which constructions are accepted must not change.

The last stage but one of CheckConstruction compares the sides gathered from the steps with the sides of the section. Today it has two answers. If sides.size() differs from corners.size(), it returns "сторон проведено не столько, сколько у сечения". Otherwise it counts the matches for each section side and returns "сторона сечения проведена не один раз" at the first count that is not 1. Neither text names a side, a step or a face.

This is awkward compared with the faults that CheckStep finds inside the loop, which start with "шаг" and the step's number. A mismatch of sides appears only once all the steps have passed, so whoever reads the text has to replay the whole construction by hand to find the culprit. The second text is also ambiguous, because a count of 0 and a count of 2 give the same sentence.

The cause is what the check keeps. The sides vector holds Segment values, which are bare pairs of SurdPoint. By the time the comparison runs, the names step.A and step.B and the number of the step are gone, so the message has nothing to say. The information has to be recorded at the moment a side is pushed, and that happens in two places in CheckStep: the side step and the parallel step.

I therefore introduce a small DrawnSide struct with the ends, the name as the step writes it, and the step's number counted from 1. CheckStep gets that number as a parameter, and the loop passes n + 1, the same value it already uses in its "шаг" prefix. An alternative is to search the steps again at the end for one whose ends fit. That would repeat the point lookups and the test on the step's kind, so recording the facts once is simpler.

The comparison moves into its own function, SidesFault, which collects every mismatch instead of stopping at the first. One wrong side usually causes two symptoms: a segment that is not the section's and a section side that nobody drew. Reporting only one of them would hide the relation, and which one came out would depend on the order of the loops. The entries are joined with "; ", strays first in step order, then repeated and missing sides in the order of the section's corners.

An undrawn side needs a different description, because no step named it and its ends may never have been built. I could use the From and To numbers of ExactCorner, but then I would have to rely on how those numbers map to the problem's names. It is more natural to name the face, since a person draws a side in a face. InFace looks for a face whose plane holds both ends. A side running along an edge of the solid lies in two faces, and the first one by name is enough to find it. If no face holds both ends, InFace gives an empty text and the message says only that a side is not drawn.

Take a section with corners K, L, M, N in that order, and steps 1 to 3 that draw KL, LM and MN before step 4 closes the section. At present three sides against four corners give just "сторон проведено не столько, сколько у сечения". With the new lines the same sentence is followed by ": сторона в грани ABCD не проведена", assuming that the side NK lies in the face named ABCD. The reader knows at once where to draw.

Now let step 4 draw LK and step 5 close. The counts are equal, and the present loop stops at KL with a count of 2, returning "сторона сечения проведена не один раз". The new text continues with ": KL (шаг 1), LK (шаг 4) — одна и та же сторона; сторона в грани ABCD не проведена". SameSegment ignores direction, so KL and LK are recognised as one side, yet each keeps the spelling its own step used.

The verdict must stay exactly as it is. The section is a polygon of at least three corners, so its sides are distinct and a drawn side can match at most one of them. If SidesFault finds nothing, the drawn sides and the section's sides pair off one to one, and the counts are equal. If the old lines accepted a construction, the counts were equal and every section side had one match, which leaves no stray. The two conditions are therefore equivalent, and a separate early return for the count is not needed.

The count still decides which sentence opens the message, so the old texts remain as prefixes and the choice between them does not change. The caller in construction.cpp takes the returned string into a variable called fault, and the header promises an empty string for success and otherwise what fails. Both still hold. A test that compares one of these two texts in full would notice the addition, while one that looks for the known sentence within the result would not; this still has to be checked among the existing tests.

The comment at the top of the file also needs mending. It speaks of the first fault and says that the sides are gathered and matched at the end, which would no longer be the whole truth once the final comparison lists all mismatches. I add that the sides keep the steps that drew them and that every mismatch is told together.

Tests should pin down four cases: a missing side with its face, a repeated side with both step numbers and reversed ends, a stray segment such as one that stops short of a corner, and a correct construction that still yields an empty string. The stray case deserves equal counts, because there the message has to contain both the segment that is not the section's and the side left undrawn. One of the sides in these cases should come from a parallel step, so that both places that record a side are covered.

@@ -2,8 +2,9 @@
  * Replays a construction step by step against the exact geometry and gives back the first fault as
  * Russian text, or an empty string. The vertices and the three plane points are known at the
  * start; a step that builds a point adds it to the same map, so a step can use only what earlier
- * ones made. Sides are gathered on the way and at the end matched with the section that
- * ProblemSection works out without looking at the steps.
+ * ones made. Sides are gathered on the way, with the steps that drew them, and at the end matched
+ * with the section that ProblemSection works out without looking at the steps; of the sides every
+ * mismatch is told together, not the first alone.
  */
 #include "construction.h"
 
@@ -57,7 +58,54 @@
            (Same(a.first, b.second) && Same(a.second, b.first));
 }
 
-std::string CheckStep(Checker& c, const ConstructionStep& step, std::vector<Segment>& sides) {
+// A side as a step drew it, kept so that a fault found at the end can still name it.
+struct DrawnSide {
+    Segment Ends;
+    std::string Name; // the ends' names in the step's order
+    size_t Step;      // from 1
+};
+
+std::string SideText(const DrawnSide& side) {
+    return side.Name + " (шаг " + std::to_string(side.Step) + ")";
+}
+
+// " в грани ..." for a face whose plane holds both ends, or empty when there is none. A side
+// along an edge lies in two faces; the first by name is enough to find it.
+std::string InFace(const Checker& c, const Segment& side) {
+    for (const auto& face : c.Faces) {
+        const ExactPlane plane = FacePlane(c.Problem, face.second);
+        if (Side(plane, side.first) == 0 && Side(plane, side.second) == 0)
+            return " в грани " + face.first;
+    }
+    return "";
+}
+
+// Empty when each wanted side is drawn once and no other is; else every mismatch, strays first.
+std::string SidesFault(const Checker& c, const std::vector<DrawnSide>& sides,
+                       const std::vector<Segment>& wanted) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    for (const DrawnSide& s : sides) {
+        bool found = false;
+        for (const Segment& w : wanted) found = found || SameSegment(s.Ends, w);
+        if (!found) add(SideText(s) + " — не сторона сечения");
+    }
+    for (const Segment& w : wanted) {
+        int times = 0;
+        std::string drawn;
+        for (const DrawnSide& s : sides)
+            if (SameSegment(s.Ends, w)) drawn += (times++ == 0 ? "" : ", ") + SideText(s);
+        if (times == 0) add("сторона" + InFace(c, w) + " не проведена");
+        if (times > 1) add(drawn + " — одна и та же сторона");
+    }
+    return faults;
+}
+
+// number is the step's, from 1, and goes with the side it draws.
+std::string CheckStep(Checker& c, const ConstructionStep& step, size_t number,
+                      std::vector<DrawnSide>& sides) {
     const auto face = c.Faces.find(step.Face);
     if (step.Kind != ConstructClosed && face == c.Faces.end()) return "нет грани " + step.Face;
     const int f = step.Kind != ConstructClosed ? face->second : -1;
@@ -75,7 +123,7 @@
         // Two names may stand for one point, as when a plane point sits on a vertex, and one point
         // fixes no line.
         if (Same(a, b)) return "концы совпадают";
-        if (side) sides.push_back({a, b});
+        if (side) sides.push_back({{a, b}, step.A + step.B, number});
         return "";
     }
     case ConstructPoint: {
@@ -114,7 +162,7 @@
         // The cross product is zero for the same or the opposite direction, and also when A and B
         // coincide, so that case is refused first.
         if (Same(a, b) || !IsZero(Cross(Minus(b, a), Minus(v, u)))) return "стороны не параллельны";
-        sides.push_back({a, b});
+        sides.push_back({{a, b}, step.A + step.B, number});
         return "";
     }
     // Corners can be compared only with the whole section, which CheckConstruction does after its
@@ -138,9 +186,9 @@
     for (size_t f = 0; f < problem.Faces.size(); ++f) c.Faces[FaceName(problem, int(f))] = int(f);
     const ExactCut cut = ProblemSection(problem);
     if (cut.Kind != CutPolygon) return "сечение — не многоугольник";
-    std::vector<Segment> sides;
+    std::vector<DrawnSide> sides;
     for (size_t n = 0; n < steps.size(); ++n) {
-        const std::string fault = CheckStep(c, steps[n], sides);
+        const std::string fault = CheckStep(c, steps[n], n + 1, sides);
         if (!fault.empty()) return "шаг " + std::to_string(n + 1) + ": " + fault;
         // Fails when just one side holds: a closing step before the end, or a last step of another
         // kind.
@@ -150,15 +198,16 @@
     if (steps.empty()) return "нет шагов";
     // The sides drawn are the section's, each once.
     const std::vector<ExactCorner>& corners = cut.Corners;
-    // Equal counts, with one match for each section side below, leave no room for a stray or
-    // repeated side.
-    if (sides.size() != corners.size()) return "сторон проведено не столько, сколько у сечения";
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const Segment side{corners[k].Point, corners[(k + 1) % corners.size()].Point};
-        int drawn = 0;
-        for (const Segment& s : sides) drawn += SameSegment(s, side);
-        if (drawn != 1) return "сторона сечения проведена не один раз";
-    }
+    std::vector<Segment> wanted;
+    for (size_t k = 0; k < corners.size(); ++k)
+        wanted.push_back({corners[k].Point, corners[(k + 1) % corners.size()].Point});
+    // Unequal counts need no test of their own: they always leave a stray, repeated or missing
+    // side, and only choose the words that open the message.
+    const std::string mismatch = SidesFault(c, sides, wanted);
+    if (!mismatch.empty())
+        return (sides.size() != wanted.size() ? "сторон проведено не столько, сколько у сечения"
+                                              : "сторона сечения проведена не один раз") +
+               (": " + mismatch);
     // The section named: its corners in its order, either way round.
     const std::vector<std::string>& named = steps.back().Corners;
     if (named.size() != corners.size()) return "у сечения не те вершины";
